The companion program tests leave several promises unchecked. Nothing tests that the piano item keeps the MIDI output open, or that a launcher can start a program again once its earlier copy has ended. The staff test checks that the output closes, but not that the script ran with its configured arguments. The helper that reads the recorded arguments also gives the same result for an empty list and for a program that never ran. Cover these cases, and check that a failure message names the path, so that a regression in starting or refusing a program shows up.

The weakest spot is `waitForArguments`. It returns a `std::vector<std::string>` and ends with `return {};` when the file never appears. A program started with no arguments also gives an empty vector. A test of an empty list would therefore pass even when the program was never started, which is the failure such a test should catch.

I change the return type to `std::optional<std::vector<std::string>>` and return `std::nullopt` after the last poll. For a file that exists but is empty, the present code gives a vector of size 0, and the new code gives an optional that holds a vector of size 0. For a missing file, the present code gives that same size-0 vector, while the new code gives `std::nullopt`, which does not compare equal to any vector.

The existing comparison against `p.arguments` needs no change, because an optional compares directly with a value of its own type, and it is equal only when it holds that value. The alternative is a separate check that the file exists before each comparison. Every new test would have to remember that check, so I prefer to have the type carry the distinction.

The second need is the end of a process. The first test sends SIGTERM and then polls `running()` up to 300 times with 10 ms between polls. I need the same wait in a test where the script ends by itself, and the signal plus the wait in the piano test. I therefore split this into two helpers: `waitForExit` only polls, and `stop` sends the signal and then calls `waitForExit`.

`stop` signals only while `running()` is true. A default-constructed launcher has a pid of 0, and `kill` with pid 0 signals the caller's whole process group, so an unconditional signal after a failed start could end the test program itself. Both helpers return `!launcher.running()`. The first test's final check thus becomes `EXPECT_TRUE(stop(launcher))`, which demands the same end state as the `EXPECT_FALSE` it replaces.

The launcher is meant to refuse a second copy only while the first one runs. The first test covers the refusal, but after the SIGTERM it ends without another `start`. A launcher that stayed blocked forever after its first use would pass. The new test starts a script that sleeps for 0 seconds, waits for its exit without any signal, and then starts a second script through the same launcher.

That second script gets no arguments, so the test also uses the new distinction in the helper: the expected value is an empty vector, and a script that never ran gives `std::nullopt` and fails. Each script writes to its own file, because a leftover file from the first run would otherwise satisfy the second wait. I do not compare the two pids here, since the system may in principle reuse a pid once the process is gone.

For unusable paths, the test checks a phrase and the quoted setting name, but not that the message names the path. The launcher's interface promises the path in the message, and it also offers `CompanionPathProblem`, which should name the path as well. I check both for each case. With `/no/such/program`, a message holding only the phrase and `"staff"` passes today and fails under the new check.

I also want the accepting side of `CompanionPathProblem`, because a function that rejects everything would satisfy the loop. After the loop I set the mode of the same `plain` file to 0755 and expect an empty string. I reuse that file rather than write another script, so the execute permission is the one thing that differs between the refused path and the accepted one. The file is never started, so its content does not matter.

The staff test passes an empty argument list and looks only at `isOpen()` and `closeCount()`. When `exists` is true, it would still pass if the menu item closed the output and then started nothing. I configure `--new` and `my score`, and wait for exactly those two arguments in that pass. The space inside the second argument would expose any splitting between the settings and the process. In the missing-program pass there is nothing to wait for, and waiting would only cost about 3 seconds, so the wait is limited to the other pass.

The piano item `wytq` has the opposite contract: it leaves the MIDI output open. Its test mirrors the staff one, with one pass for a missing program and one for a real script, and expects `isOpen()` to be true and `closeCount()` to be 0. The zero count matters, because an implementation that closed the output and opened it again would still end with an open output. For the script I also check that the configured argument arrives and that `pianoProgramLauncher()` reports a running copy.

The piano script sleeps for 20 seconds so that I can choose the menu item again while it runs. The pid must stay the same, which shows that the one shared launcher keeps the copy that runs and does not replace it with a fresh one on the second click. The refusal probably shows a message box. The scripted answerer is installed in each pass, and with no answers queued it gives the default button, so the test should not block there. I do not assert the box or its text, because that is an inference about the menu code and not something these tests should depend on.

Finally, the piano launcher lasts for the whole process, so a copy left running could affect a later test in the same run. The test therefore ends with `stop(pianoProgramLauncher())` and expects it to succeed. The checks before it inside the test are `EXPECT` ones, so a failed comparison does not skip this step. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,9 +37,9 @@
     return path;
 }
 
-// Polls up to 300 times at 10 ms (about 3 s) for the file and returns an empty vector if it never
-// appears.
-std::vector<std::string> waitForArguments(const std::string& out)
+// Polls up to 300 times at 10 ms (about 3 s) for the file and returns nullopt if it never appears,
+// so that an empty argument list is told from a program that never ran.
+std::optional<std::vector<std::string>> waitForArguments(const std::string& out)
 {
     for (int i = 0; i < 300; ++i) {
         std::ifstream in(out, std::ios::binary);
@@ -54,7 +55,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return std::nullopt;
+}
+
+// Waits up to about 3 s for running() to notice the exit; true when it did.
+bool waitForExit(const CompanionLauncher& launcher)
+{
+    for (int i = 0; i < 300 && launcher.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !launcher.running();
+}
+
+// Ends the launcher's copy with SIGTERM and waits for its exit. Nothing is signalled when no copy
+// runs: pid 0 would mean the test's own process group.
+bool stop(const CompanionLauncher& launcher)
+{
+    if (launcher.running())
+        ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
+    return waitForExit(launcher);
 }
 
 TEST(CompanionPrograms, ArgumentsArriveUnchangedAndASecondCopyIsNotStarted)
@@ -74,11 +92,25 @@
     // path in the message.
     EXPECT_EQ(launcher.start(p, "piano", message), CompanionLauncher::Outcome::stillRunning);
     EXPECT_NE(message.find(p.path), std::string::npos);
-    ::kill(static_cast<pid_t>(launcher.pid()), SIGTERM);
-    // After SIGTERM, this waits up to about 3 s for running() to notice the exit.
-    for (int i = 0; i < 300 && launcher.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(launcher.running());
+    EXPECT_TRUE(stop(launcher));
+}
+
+TEST(CompanionPrograms, AnotherCopyStartsOnceTheFirstHasEnded)
+{
+    // Each script has a file of its own, so the second wait cannot be met by the first run.
+    const std::string first = test::homePath() + "/first-args", second = test::homePath() + "/second-args";
+    CompanionLauncher launcher;
+    std::string message;
+    ASSERT_EQ(launcher.start({recorder("first.sh", first, 0), {"1"}}, "piano", message),
+              CompanionLauncher::Outcome::started) << message;
+    EXPECT_EQ(waitForArguments(first), std::vector<std::string>{"1"});
+    // The first script ends by itself, without a signal.
+    ASSERT_TRUE(waitForExit(launcher));
+    ASSERT_EQ(launcher.start({recorder("second.sh", second, 20), {}}, "piano", message),
+              CompanionLauncher::Outcome::started) << message;
+    EXPECT_EQ(waitForArguments(second), std::vector<std::string>{});
+    EXPECT_TRUE(launcher.running());
+    EXPECT_TRUE(stop(launcher));
 }
 
 TEST(CompanionPrograms, MissingOrUnusablePathsStartNothingAndSaySo)
@@ -98,8 +130,13 @@
         EXPECT_EQ(launcher.start({c.path, {}}, "staff", message), CompanionLauncher::Outcome::failed) << c.path;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_NE(message.find("\"staff\""), std::string::npos) << message;
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        EXPECT_NE(CompanionPathProblem(c.path).find(c.path), std::string::npos) << c.path;
         EXPECT_FALSE(launcher.running());
     }
+    // Once it is executable, the same plain file is an acceptable path.
+    ::chmod(plain.c_str(), 0755);
+    EXPECT_EQ(CompanionPathProblem(plain), "");
 }
 
 TEST(CompanionPrograms, TheStaffProgramClosesTheMidiOutputEitherWay)
@@ -110,13 +147,41 @@
     // pass gets a fresh recording output, so exactly one close is expected.
     for (bool exists : {false, true}) {
         RecordingMidiOut& out = useRecordingMidiOut();
-        const std::string program = exists ? recorder("staff.sh", test::homePath() + "/staff-args", 0) : "/no/such";
-        linkSettings().staffProgram = {program, {}};
+        const std::string args = test::homePath() + "/staff-args";
+        const std::string program = exists ? recorder("staff.sh", args, 0) : "/no/such";
+        linkSettings().staffProgram = {program, {"--new", "my score"}};
         answerMessageBoxes();
         w.runMenuItem("wxpzq");
         EXPECT_FALSE(out.isOpen()) << exists;
         EXPECT_EQ(out.closeCount(), 1) << exists;
+        if (exists)
+            EXPECT_EQ(waitForArguments(args), linkSettings().staffProgram.arguments);
     }
+}
+
+TEST(CompanionPrograms, ThePianoProgramLeavesTheMidiOutputOpenEitherWay)
+{
+    test::startModel();
+    MainWindow w;
+    const std::string args = test::homePath() + "/piano-args";
+    for (bool exists : {false, true}) {
+        RecordingMidiOut& out = useRecordingMidiOut();
+        const std::string program = exists ? recorder("piano.sh", args, 20) : "/no/such";
+        linkSettings().pianoProgram = {program, {"my score"}};
+        answerMessageBoxes();
+        w.runMenuItem("wytq");
+        EXPECT_TRUE(out.isOpen()) << exists;
+        EXPECT_EQ(out.closeCount(), 0) << exists;
+        if (exists)
+            EXPECT_EQ(waitForArguments(args), linkSettings().pianoProgram.arguments);
+        EXPECT_EQ(pianoProgramLauncher().running(), exists);
+    }
+    // Choosing the item again while the script sleeps keeps the copy that runs.
+    const std::int64_t pid = pianoProgramLauncher().pid();
+    w.runMenuItem("wytq");
+    EXPECT_EQ(pianoProgramLauncher().pid(), pid);
+    EXPECT_TRUE(midiOut().isOpen());
+    EXPECT_TRUE(stop(pianoProgramLauncher()));
 }
 
 }  // namespace
